The alarm mail tests check the pending text, the failure count and the letters, but they never give AlarmMail a durable outbox. If it released an entry too early, a restart would lose an alarm. If it released one too late, the alarm would be mailed twice, and neither mistake would fail a test. Please cover the outbox side of alarm mail: lines delivered, still waiting, given up after the twelfth failure, interrupted by the end of a run, and sent by the next run. Test letters and entries meant for other destinations must leave the queue as it was.

AlarmMail keeps its state in two places once an outbox is attached. One is the pending text in memory, and the other is the AlarmOutbox file, which has one entry per line. The header states the contract: after setOutbox every line to be mailed is queued durably, and its entry leaves when the letter that carried it is accepted or given up. The tests I am about to change construct AlarmMail from a sink and transport options alone, so they exercise only the first half.

The missing half matters because the two copies can disagree without any visible sign. In AlarmLettersCarryEveryLine, two lines go out in two letters, after which pendingText() is empty and failureCount() is 0. Those values would be the same if both outbox entries were still on disk. The user would notice only at the next start, when the same alarms were mailed again.

The opposite mistake is worse. In SilentServerDoesNotStopTheLoop both attempts fail, and pendingText() still holds kLine1 and kLine2, each with its CR LF. If the entries had already been released, that check would still pass, yet a restart would forget both alarms. So the tests have to look at the outbox itself as well as at the text.

I consider two ways to look at it. AlarmOutbox::waiting() gives the count in memory, which is cheap and enough for most checks. It says nothing about what is on disk, though, and the disk is the whole reason for the class. I therefore also want to read the file the way a new run would, through a second AlarmOutbox and its open().

Calling open() on the live file is risky, because the header says it cuts off a damaged tail and can set a foreign file aside. The instance under test still appends to that file. The helper OutboxFolder::stored() therefore copies the file into another temporary folder and opens the copy. An event line posted during that reading means the file is damaged, so the helper's sink turns it into a test failure. A failed copy is also a failure, because otherwise it would look like an empty outbox.

The existing tests are the right place for the simple cases. The delivery test runs in the three modes "tls", "starttls" and "plain", and with an outbox attached it expects waiting() to be 2 right after the second line and 0 once the sender is idle. The outbox posts to the same Recorder, so the existing check that no event was posted now covers write errors too. The silent-server test expects 2 waiting entries, both in memory and on disk, after the two failures.

TestLetter gets one more check. Before the test letters, the stored settings lead to one failure, and kLine1 stays pending. Today the end of the test confirms a failure count of 1 and the unchanged pending text. With the outbox attached it also expects waiting() to be 1, after one test letter that was accepted and one that failed. That rules out a test letter releasing an alarm's entry.

A count alone cannot show which entry was released, so one new test makes the two letters end differently. The first line starts a letter to a live server. The settings then change to a port where nobody listens, and the second line is added. The first letter should keep the settings it started with, since sendMail receives them when the letter starts. The result is one accepted letter and one failure.

In that test the file holds two entries while the first letter is under way. Afterwards it must hold one, with the id and body of queued[1], and pendingText() must be kLine2 with CR LF. Then the good settings return, and the 14:10 tick retries, because 10 is divisible by 5. The second letter carries kLine2 alone, and nothing is left in the file.

Giving up gets a test of its own, and TwelfthFailureDropsTheText stays without an outbox. That test counts exactly 13 events, and I do not want to assume that an attached outbox adds no message when text is dropped. The new test walks the same path: the first failure comes from addAlarmLine, ten ticks from 15:05 to 15:50 bring the count to 11, and the entry is still waiting. The 16:00 tick makes it 12, and then the entry must be gone. A later line is queued while its single attempt runs, and it leaves when that attempt fails.

The restart cases use two instances one after the other on the same path. In the first case, the earlier run fails twice and ends with both lines queued. The next run opens the file, hands each entry's id back through restoreLine, and calls sendAlarmMail. One letter must carry both lines in order. Restoring must neither start a letter nor queue a line again, so busy() is false and waiting() stays at 2 before the send.

The second restart case ends the run while a letter is still under way to a server that never answers. The header says MailSender abandons such letters without calling back, so no event is posted and the entry stays in the file. The next run restores that line and then receives a new one. Both belong in a single letter, and both entries leave together. This also exercises an id restored from disk next to one issued in the new run.

Two details of the helpers deserve care. I do not decode Entry::body in the test, because the header does not say which encoding a mail line has there. restoreLines takes the original texts instead and checks the number of entries and their kind, and elsewhere bodies are compared only with other bodies from the file. The outbox is also declared before the AlarmMail that points to it, so it is destroyed after it.

The outbox is shared with other destinations, so the last test queues a Record entry before the mail line and a Broker entry after it. After delivery, those two ids must remain in the file, in that order. Damaged files are probably covered by tests of the outbox itself, which still has to be checked, so I leave them out. The program itself does not change, and every existing check stays as it is.

@@ -6,8 +6,11 @@
  * self-signed certificate, made by openssl once per process, lets the TLS and STARTTLS modes be
  * checked with a CA file, and lets other tests show that verification fails without one. Each
  * AlarmMail test collects posted messages in a Recorder and waits with settle() until the sender
- * is idle, then checks failure counts, pending text and the minute-tick retries.
+ * is idle, then checks failure counts, pending text and the minute-tick retries. The tests that
+ * attach an AlarmOutbox also check which lines it still holds, in memory and in its file, and what
+ * the next run makes of them.
  */
+#include "alarms/AlarmOutbox.h"
 #include "alarms/MailSender.h"
 #include "core/Cp1251.h"
 #include "support/FreePort.h"
@@ -150,8 +153,44 @@
     return o;
 }
 
-// The sink that post() returns captures this, so the Recorder must outlive the AlarmMail it is
-// given to.
+// The outbox file of one test, in a folder of its own.
+struct OutboxFolder {
+    // dir must stay first, because path is taken from it.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("outbox.dat"));
+
+    // What a new run would read from the file at this moment. A copy is opened, because open() may
+    // change the file, and the AlarmOutbox under test still writes to it. An event line means that
+    // the file is damaged, which fails the test.
+    QList<AlarmOutbox::Entry> stored() const {
+        const QTemporaryDir aside;
+        const QString copy = aside.filePath(QStringLiteral("copy.dat"));
+        if (QFile::exists(path))
+            EXPECT_TRUE(QFile::copy(path, copy)) << "the outbox file could not be copied";
+        AlarmOutbox reader(copy, [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
+        return reader.open();
+    }
+};
+
+QList<std::uint64_t> idsOf(const QList<AlarmOutbox::Entry>& entries) {
+    QList<std::uint64_t> ids;
+    for (const AlarmOutbox::Entry& e : entries)
+        ids.append(e.id);
+    return ids;
+}
+
+// Puts the lines of an earlier run back into the pending text under their old ids. The caller
+// passes the texts it queued, so the tests do not depend on the byte form of an entry's body.
+void restoreLines(AlarmMail& mail, const QList<AlarmOutbox::Entry>& entries, const QStringList& lines) {
+    ASSERT_EQ(entries.size(), lines.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].kind == AlarmOutbox::Kind::MailLine) << "entry " << i;
+        mail.restoreLine(entries[i].id, lines[i]);
+    }
+}
+
+// The sink that post() returns captures this, so the Recorder must outlive the AlarmMail or
+// AlarmOutbox it is given to.
 struct Recorder {
     QStringList events;
     EventSink post() {
@@ -297,7 +336,11 @@
     const QString mode = QString::fromLatin1(GetParam());
     SmtpServer server(mode);
     Recorder rec;
-    AlarmMail mail(rec.post(), trusting());
+    OutboxFolder folder;
+    AlarmOutbox outbox(folder.path, rec.post());
+    outbox.open();
+    AlarmMail mail(rec.post(), trusting());
+    mail.setOutbox(&outbox);
     const MailSettings s = settingsFor(server.port(), mode == "tls");
     mail.setSettings(s);
 
@@ -305,9 +348,12 @@
     // Added without waiting, so the test expects two connections, and the second letter holds only
     // this line.
     mail.addAlarmLine(kLine2); // arrives while the first letter is under way
+    EXPECT_EQ(outbox.waiting(), 2) << "no line leaves the outbox before its letter is accepted";
     ASSERT_TRUE(settle(mail));
 
     EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join('\n').toStdString();
+    EXPECT_EQ(outbox.waiting(), 0);
+    EXPECT_TRUE(folder.stored().isEmpty()) << "the next run has nothing to send again";
     EXPECT_TRUE(mail.pendingText().isEmpty());
     EXPECT_EQ(mail.failureCount(), 0);
 
@@ -516,6 +562,39 @@
     EXPECT_EQ(rec.events.size(), 13);
 }
 
+// The same twelve failures with an outbox: the entry stays as long as the text does, and goes with it.
+TEST(AlarmMail, GivenUpTextLeavesTheOutbox) {
+    Recorder rec;
+    OutboxFolder folder;
+    AlarmOutbox outbox(folder.path, rec.post());
+    outbox.open();
+    AlarmMail mail(rec.post(), trusting());
+    mail.setOutbox(&outbox);
+    mail.setSettings(settingsFor(freePort(), true));
+
+    mail.addAlarmLine(kLine1);
+    ASSERT_TRUE(settle(mail));
+    for (int minute = 5; mail.failureCount() < 11; minute += 5) {
+        mail.minuteTick(QDateTime(QDate(2021, 3, 9), QTime(15, minute % 60, 0)));
+        ASSERT_TRUE(settle(mail));
+    }
+    EXPECT_EQ(outbox.waiting(), 1) << "kept through eleven failures";
+    EXPECT_EQ(folder.stored().size(), 1);
+
+    mail.minuteTick(QDateTime(QDate(2021, 3, 9), QTime(16, 0, 0)));
+    ASSERT_TRUE(settle(mail));
+    EXPECT_EQ(mail.failureCount(), 12);
+    EXPECT_EQ(outbox.waiting(), 0);
+    EXPECT_TRUE(folder.stored().isEmpty()) << "the next run does not start the attempts over";
+
+    // A later line is queued for its one attempt and given up with it.
+    mail.addAlarmLine(kLine2);
+    EXPECT_EQ(outbox.waiting(), 1);
+    ASSERT_TRUE(settle(mail));
+    EXPECT_EQ(outbox.waiting(), 0);
+    EXPECT_TRUE(folder.stored().isEmpty());
+}
+
 TEST(AlarmMail, SilentServerDoesNotStopTheLoop) {
     // The server never sends a greeting. Keeping the sockets in held stops them from closing, so
     // the client waits until its timeout.
@@ -529,7 +608,11 @@
     MailTransportOptions o = trusting();
     // Each attempt against the silent server ends after 1.5 seconds.
     o.totalTimeoutMs = 1500;
+    OutboxFolder folder;
+    AlarmOutbox outbox(folder.path, rec.post());
+    outbox.open();
     AlarmMail mail(rec.post(), o);
+    mail.setOutbox(&outbox);
     mail.setSettings(settingsFor(silent.serverPort(), false));
 
     // A 10 ms timer counts event-loop turns; more than 10 during the attempt shows the dialogue
@@ -552,6 +635,8 @@
     EXPECT_EQ(rec.events, QStringList({"Ошибка отправки письма", "Ошибка отправки письма"}))
         << "the line that came during the first attempt got an attempt of its own";
     EXPECT_EQ(mail.pendingText(), kLine1 + "\r\n" + kLine2 + "\r\n");
+    EXPECT_EQ(outbox.waiting(), 2) << "a failed letter releases nothing";
+    EXPECT_EQ(folder.stored().size(), 2);
 }
 
 TEST(AlarmMail, NothingToSend) {
@@ -589,7 +674,11 @@
 TEST(AlarmMail, TestLetter) {
     SmtpServer server(QStringLiteral("tls"));
     Recorder rec;
-    AlarmMail mail(rec.post(), trusting());
+    OutboxFolder folder;
+    AlarmOutbox outbox(folder.path, rec.post());
+    outbox.open();
+    AlarmMail mail(rec.post(), trusting());
+    mail.setOutbox(&outbox);
     // The stored settings point at a dead port; this gives one failure and leaves kLine1 pending
     // before the test letters.
     MailSettings stored = settingsFor(freePort(), true);
@@ -615,7 +704,146 @@
     ASSERT_TRUE(settle(mail));
     EXPECT_EQ(rec.events.last(), "Ошибка отправки тестового письма");
     EXPECT_EQ(mail.failureCount(), 1) << "the test letter leaves the alarm mail's state alone";
+    EXPECT_EQ(outbox.waiting(), 1) << "neither test letter queues or releases a line";
+    EXPECT_EQ(folder.stored().size(), 1);
     EXPECT_EQ(mail.pendingText(), kLine1 + "\r\n");
+}
+
+// The first letter is accepted and the second fails, so the outbox must keep the second line alone.
+TEST(AlarmMail, AcceptedLetterReleasesItsOwnLines) {
+    SmtpServer server(QStringLiteral("plain"));
+    Recorder rec;
+    OutboxFolder folder;
+    AlarmOutbox outbox(folder.path, rec.post());
+    outbox.open();
+    AlarmMail mail(rec.post(), trusting());
+    mail.setOutbox(&outbox);
+    const MailSettings good = settingsFor(server.port(), false);
+    mail.setSettings(good);
+
+    mail.addAlarmLine(kLine1);
+    // The letter under way keeps the settings it started with; the next one goes to a dead port.
+    mail.setSettings(settingsFor(freePort(), false));
+    mail.addAlarmLine(kLine2);
+    const QList<AlarmOutbox::Entry> queued = folder.stored();
+    ASSERT_EQ(queued.size(), 2) << "both lines are on disk while the first letter is under way";
+    ASSERT_TRUE(settle(mail));
+
+    ASSERT_EQ(server.letters().size(), 1);
+    EXPECT_EQ(undated(server.letters()[0]), expectedLetter(good, kLine1 + "\r\n"));
+    EXPECT_EQ(rec.events, QStringList{"Ошибка отправки письма"});
+    EXPECT_EQ(mail.pendingText(), kLine2 + "\r\n");
+    EXPECT_EQ(outbox.waiting(), 1);
+    const QList<AlarmOutbox::Entry> left = folder.stored();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, queued[1].id);
+    EXPECT_EQ(left[0].body, queued[1].body);
+
+    // The retry delivers the line that was left, and its entry goes too.
+    mail.setSettings(good);
+    mail.minuteTick(QDateTime(QDate(2021, 3, 9), QTime(14, 10, 0)));
+    ASSERT_TRUE(settle(mail));
+    ASSERT_EQ(server.letters().size(), 2);
+    EXPECT_EQ(undated(server.letters()[1]), expectedLetter(good, kLine2 + "\r\n"));
+    EXPECT_EQ(outbox.waiting(), 0);
+    EXPECT_TRUE(folder.stored().isEmpty());
+}
+
+TEST(AlarmMail, NextRunSendsWhatTheOutboxKept) {
+    Recorder rec;
+    OutboxFolder folder;
+    {
+        // The first run never reaches a server and ends with both lines queued.
+        AlarmOutbox outbox(folder.path, rec.post());
+        outbox.open();
+        AlarmMail mail(rec.post(), trusting());
+        mail.setOutbox(&outbox);
+        mail.setSettings(settingsFor(freePort(), false));
+        mail.addAlarmLine(kLine1);
+        ASSERT_TRUE(settle(mail));
+        mail.addAlarmLine(kLine2);
+        ASSERT_TRUE(settle(mail));
+        EXPECT_EQ(outbox.waiting(), 2);
+    }
+    rec.events.clear();
+
+    SmtpServer server(QStringLiteral("plain"));
+    const MailSettings s = settingsFor(server.port(), false);
+    AlarmOutbox outbox(folder.path, rec.post());
+    const QList<AlarmOutbox::Entry> kept = outbox.open();
+    AlarmMail mail(rec.post(), trusting());
+    mail.setOutbox(&outbox);
+    mail.setSettings(s);
+    restoreLines(mail, kept, {kLine1, kLine2});
+    EXPECT_EQ(mail.pendingText(), kLine1 + "\r\n" + kLine2 + "\r\n");
+    EXPECT_FALSE(mail.busy()) << "restoring alone sends nothing";
+    EXPECT_EQ(outbox.waiting(), 2) << "a restored line is not queued a second time";
+
+    mail.sendAlarmMail();
+    ASSERT_TRUE(settle(mail));
+    EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join('\n').toStdString();
+    ASSERT_EQ(server.letters().size(), 1);
+    EXPECT_EQ(undated(server.letters()[0]), expectedLetter(s, kLine1 + "\r\n" + kLine2 + "\r\n"));
+    EXPECT_EQ(outbox.waiting(), 0);
+    EXPECT_TRUE(folder.stored().isEmpty());
+}
+
+TEST(AlarmMail, LetterCutShortByTheEndOfTheRunIsKept) {
+    QTcpServer silent; // never greets, so the letter is still under way when the run ends
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    Recorder rec;
+    OutboxFolder folder;
+    {
+        AlarmOutbox outbox(folder.path, rec.post());
+        outbox.open();
+        AlarmMail mail(rec.post(), trusting());
+        mail.setOutbox(&outbox);
+        mail.setSettings(settingsFor(silent.serverPort(), false));
+        mail.addAlarmLine(kLine1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000));
+        ASSERT_TRUE(mail.busy());
+    }
+    EXPECT_TRUE(rec.events.isEmpty()) << "an abandoned letter reports nothing";
+
+    // The next run gets a new line before it has sent the old one: one letter carries both.
+    SmtpServer server(QStringLiteral("plain"));
+    const MailSettings s = settingsFor(server.port(), false);
+    AlarmOutbox outbox(folder.path, rec.post());
+    const QList<AlarmOutbox::Entry> kept = outbox.open();
+    AlarmMail mail(rec.post(), trusting());
+    mail.setOutbox(&outbox);
+    mail.setSettings(s);
+    restoreLines(mail, kept, {kLine1});
+    mail.addAlarmLine(kLine2);
+    EXPECT_EQ(outbox.waiting(), 2);
+    ASSERT_TRUE(settle(mail));
+    ASSERT_EQ(server.letters().size(), 1);
+    EXPECT_EQ(undated(server.letters()[0]), expectedLetter(s, kLine1 + "\r\n" + kLine2 + "\r\n"));
+    EXPECT_EQ(outbox.waiting(), 0);
+    EXPECT_TRUE(folder.stored().isEmpty());
+}
+
+// The outbox is shared: a letter may release mail lines, but no entry of another destination.
+TEST(AlarmMail, DeliveryLeavesOtherDestinationsQueued) {
+    SmtpServer server(QStringLiteral("plain"));
+    Recorder rec;
+    OutboxFolder folder;
+    AlarmOutbox outbox(folder.path, rec.post());
+    outbox.open();
+    AlarmMail mail(rec.post(), trusting());
+    mail.setOutbox(&outbox);
+    mail.setSettings(settingsFor(server.port(), false));
+
+    const std::uint64_t record = outbox.append(AlarmOutbox::Kind::Record, QByteArray(24, '\x01'));
+    mail.addAlarmLine(kLine1);
+    const std::uint64_t broker = outbox.append(AlarmOutbox::Kind::Broker, QByteArray("{}"));
+    EXPECT_EQ(outbox.waiting(), 3);
+    ASSERT_TRUE(settle(mail));
+
+    EXPECT_EQ(server.letters().size(), 1);
+    EXPECT_EQ(outbox.waiting(), 2);
+    EXPECT_EQ(idsOf(folder.stored()), (QList<std::uint64_t>{record, broker}));
+    EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join('\n').toStdString();
 }
 
 int main(int argc, char** argv) {
